Placing a window together with its frame spends most of its time waiting for the X server, one question after another. Both ask_for_frame and centre_with_frame stop for a separate reply to each thing they need to know, even where the questions do not depend on each other. This happens before the window is shown, so over a slow or remote display the user sees a delay. Cut the number of round trips in both calls, most of all when the frame's answer is already there. Placement, the 200 ms limit and the behaviour with unsupportive window managers must stay the same.

The cost here is latency, not computation. Every question to the X server is a request followed by a reply, and the present helpers join the two: intern calls xcb_intern_atom inside xcb_intern_atom_reply, and property does the same with xcb_get_property. Each call therefore blocks for a full round trip before the next question is even sent.

Counting them for ask_for_frame gives three waits. frame_requests interns _NET_REQUEST_FRAME_EXTENTS, then manager_names_frames_ahead interns _NET_SUPPORTED, and then it reads that property from the root window. Only after these three replies does send_frame_request build its client message.

centre_with_frame is worse, because frame_named_ahead goes through frame_requests again. After the same three waits it interns _NET_FRAME_EXTENTS and then reads the property, so it needs five round trips even when the window manager has already written the answer. The editor dialog calls ask_for_frame on itself and the application later calls centre_with_frame on a dialog, so an early answer is probably the usual case, and it deserves the shortest path.

XCB already offers the remedy. A request function returns a cookie at once, and only the matching reply function waits. If I send several requests before reading the first reply, they share one round trip. So I split each helper in two: send_intern and interned for atoms, and send_property and property for properties. The parsing of the replies does not change.

With that split, frame_requests can send the three intern requests together and then collect the three atoms. None of the names depends on another's result. FrameRequests gains supported and extents next to request, so that both entry points work from the same set. The support check cannot join this batch, because reading _NET_SUPPORTED needs its atom first.

That is why the check moves out of frame_requests. manager_names_frames_ahead now takes a cookie that send_supported has produced, which lets the caller put another request beside it. send_frame_request has nothing useful to add there, so it sends the list request and reads the reply straight away. Its total drops from three round trips to two.

frame_named_ahead does have something to add. Once the atoms are known, it can read _NET_FRAME_EXTENTS of the window in the same trip as the manager's list. If the answer is there, the whole job takes two round trips instead of five. On a link where one round trip takes 5 ms, that is 10 ms of waiting instead of 25 ms.

The early read needs a window id, and this is the delicate part. At present winId() is called only after the support check has passed, and winId() makes the native window if there is none. Calling it sooner would make a window under managers that do not name frames ahead. I use effectiveWinId() for the early read, since it creates nothing, and leave winId() where it is relative to the check. For a top-level window that has not been made, the id is 0. The server refuses that id, the reply pointer is null, and property returns std::nullopt as it does for any failed request.

The early reply must not influence the result when the manager lacks support. I collect it in every case, because XCB holds a reply until somebody takes it, and then return std::nullopt if the list does not contain the request atom. An extents property that happens to be present on such a window is therefore still ignored, as it is today.

If the early read finds nothing, the loop takes over with the same 200 ms limit and the same 100 microsecond pause. The pause now comes before the read instead of after it, because a read has just come back empty and an immediate repeat would probably be wasted. The conversion to QMargins moves into frame_margins, since two places need it. With the values {1, 2, 30, 4}, both the present lines and the new ones give left 1, top 30, right 2 and bottom 4. A property with any other number of values still counts as no answer.

I considered keeping the atoms and the support answer in a static so that the second call could skip them. That would save another trip, but the window manager can be replaced while the program runs, and a remembered list would then be wrong. Sending requests together removes most of the waiting and keeps each call's view of the server fresh. Waiting for a property event instead of polling is another option, but Qt probably owns the event queue on this connection, so taking events from it here would be risky.

One small side effect is that _NET_FRAME_EXTENTS is now interned in ask_for_frame too, and also before support is known. The 0 argument lets the server create the atom if it is missing. An atom is only a name with a number on the server, no property is written, and Qt's own xcb plugin probably interns this name anyway. I accept that in exchange for not spending a separate wait on it.

The XCB types stay inside the conditional block, so builds without it keep their empty versions of send_frame_request and frame_named_ahead. ask_for_frame and centre_with_frame keep their signatures, so callers need no change. The comment at the top of the source should mention that independent requests go out together, because otherwise a later reader may fold the send and the reply back into one helper.

A test on a real or virtual X server should pin down four cases. With the request atom in _NET_SUPPORTED and four values already on the window, centring should use those margins. With the property written some time after the call starts, it should still be picked up within the limit. With the request atom absent from the list, the window should keep its place even if extents are present, and centring should not make a native window. With no answer at all, the call should give up after about 200 ms and leave the geometry alone.

@@ -3,7 +3,9 @@
  * manager a request naming the window, and centre_with_frame later polls the property that holds
  * the answer and sets the geometry from it. The two share no state here except that property on
  * the X server, so the request has to go out first, and work done between the calls shortens the
- * wait. Without XCB support, or on a Qt platform other than xcb, neither moves the window.
+ * wait. Requests that do not need each other's replies go out together, so that they share one
+ * round trip to the server. Without XCB support, or on a Qt platform other than xcb, neither
+ * moves the window.
  */
 #include "app/window_frame.h"
 
@@ -35,19 +37,29 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The 0 lets the server create an atom it does not know yet; a failed request gives XCB_ATOM_NONE.
-xcb_atom_t intern(xcb_connection_t* x, const char* name) {
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
-        &std::free);
+// Sending and reading are apart, here and for properties below: sending does not wait for the
+// server, only reading the reply does. Requests sent before the first reply is read share that
+// wait.
+
+// The 0 lets the server create an atom it does not know yet.
+xcb_intern_atom_cookie_t send_intern(xcb_connection_t* x, const char* name) {
+    return xcb_intern_atom(x, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// The atom `sent` asks for; a failed request gives XCB_ATOM_NONE.
+xcb_atom_t interned(xcb_connection_t* x, xcb_intern_atom_cookie_t sent) {
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x, sent, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The values of a 32-bit property, or none when the window does not have it.
-std::optional<std::vector<std::uint32_t>> property(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name,
+xcb_get_property_cookie_t send_property(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    return xcb_get_property(x, 0, window, name, type, 0, 1024);
+}
+
+// The values of the 32-bit property `sent` asks for, or none when the window does not have it.
+std::optional<std::vector<std::uint32_t>> property(xcb_connection_t* x, xcb_get_property_cookie_t sent,
                                                    xcb_atom_t type) {
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, window, name, type, 0, 1024), nullptr), &std::free);
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, sent, nullptr), &std::free);
     // A property the window lacks still brings a reply, with type none and format 0, so this test
     // tells it from an empty list.
     if (!reply || reply->format != 32 || reply->type != type) return std::nullopt;
@@ -57,33 +69,46 @@
     return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-bool manager_names_frames_ahead(xcb_connection_t* x, xcb_window_t root, xcb_atom_t request) {
-    const auto supported = property(x, root, intern(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return supported && std::find(supported->begin(), supported->end(), request) != supported->end();
-}
-
-// The connection and root window on X11 when the window manager names frames ahead.
+// The connection and root window on X11, and the atoms for asking about frames.
 struct FrameRequests {
     xcb_connection_t* x = nullptr;
     xcb_window_t root = 0;
+    xcb_atom_t supported = XCB_ATOM_NONE;
     xcb_atom_t request = XCB_ATOM_NONE;
+    xcb_atom_t extents = XCB_ATOM_NONE;
 };
+
+xcb_get_property_cookie_t send_supported(const FrameRequests& r) {
+    return send_property(r.x, r.root, r.supported, XCB_ATOM_ATOM);
+}
+
+// `sent` comes from send_supported, so that the caller can send more before the wait.
+bool manager_names_frames_ahead(const FrameRequests& r, xcb_get_property_cookie_t sent) {
+    const auto supported = property(r.x, sent, XCB_ATOM_ATOM);
+    return supported && std::find(supported->begin(), supported->end(), r.request) != supported->end();
+}
 
 std::optional<FrameRequests> frame_requests() {
     // Other platforms may answer for X11 too (offscreen does, for OpenGL) without windows on it.
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) return std::nullopt;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return std::nullopt;
-    FrameRequests r{x11->connection(), 0, XCB_ATOM_NONE};
+    FrameRequests r;
+    r.x = x11->connection();
     r.root = xcb_setup_roots_iterator(xcb_get_setup(r.x)).data->root;
-    r.request = intern(r.x, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!manager_names_frames_ahead(r.x, r.root, r.request)) return std::nullopt;
+    // All three go out before the first reply is read: one round trip, not three.
+    const auto supported = send_intern(r.x, "_NET_SUPPORTED");
+    const auto request = send_intern(r.x, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extents = send_intern(r.x, "_NET_FRAME_EXTENTS");
+    r.supported = interned(r.x, supported);
+    r.request = interned(r.x, request);
+    r.extents = interned(r.x, extents);
     return r;
 }
 
 void send_frame_request(QWidget& window) {
     const std::optional<FrameRequests> r = frame_requests();
-    if (!r) return;
+    if (!r || !manager_names_frames_ahead(*r, send_supported(*r))) return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -99,24 +124,37 @@
 }
 
 // The window manager's answer, which it writes into the window's _NET_FRAME_EXTENTS (left,
-// right, top, bottom); waits a little for it.
+// right, top, bottom), or none while it is not there.
+std::optional<QMargins> frame_margins(xcb_connection_t* x, xcb_get_property_cookie_t sent) {
+    const auto frame = property(x, sent, XCB_ATOM_CARDINAL);
+    if (!frame || frame->size() != 4) return std::nullopt;
+    // The property's order differs from that of QMargins: {1, 2, 30, 4} becomes left 1,
+    // top 30, right 2, bottom 4.
+    return QMargins(static_cast<int>((*frame)[0]), static_cast<int>((*frame)[2]),
+                    static_cast<int>((*frame)[1]), static_cast<int>((*frame)[3]));
+}
+
+// That answer for `window`; waits a little for it.
 std::optional<QMargins> frame_named_ahead(QWidget& window) {
     const std::optional<FrameRequests> r = frame_requests();
     if (!r) return std::nullopt;
+    // After an early ask_for_frame the answer is probably there, so the first read of it shares
+    // the wait for the manager's list. effectiveWinId makes no window: one not made yet has the
+    // id 0, which the server refuses, and that counts as no answer.
+    const auto early_id = static_cast<xcb_window_t>(window.effectiveWinId());
+    const auto supported = send_supported(*r);
+    const auto early = send_property(r->x, early_id, r->extents, XCB_ATOM_CARDINAL);
+    const bool names_ahead = manager_names_frames_ahead(*r, supported);
+    // Read in any case, as XCB keeps a reply until it is taken.
+    std::optional<QMargins> frame = frame_margins(r->x, early);
+    if (!names_ahead) return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t extents = intern(r->x, "_NET_FRAME_EXTENTS");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto frame = property(r->x, id, extents, XCB_ATOM_CARDINAL);
-        if (frame && frame->size() == 4) {
-            // The property's order differs from that of QMargins: {1, 2, 30, 4} becomes left 1,
-            // top 30, right 2, bottom 4.
-            return QMargins(static_cast<int>((*frame)[0]), static_cast<int>((*frame)[2]),
-                            static_cast<int>((*frame)[1]), static_cast<int>((*frame)[3]));
-        }
+    while (!frame && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+        frame = frame_margins(r->x, send_property(r->x, id, r->extents, XCB_ATOM_CARDINAL));
     }
-    return std::nullopt;
+    return frame;
 }
 
 #else
